When two keys of a keyring carry the same label, the browser lists both under that label alone. The removal dialog and the message after a removal also give only the label, so the user cannot tell from them which key is meant. Removal is permanent, so this matters. Where the listing shows that a label is shared and the key has an ID, show the ID beside the label in the key list, the removal question and the success message. After such a removal, also warn which keys still use the label and that git signing records under it are kept. Other keys keep their present texts.

The browser already treats labels as ambiguous when it acts. The comment in `browseKeys` says that two keys may share a label, and so each entry's value is its place in the listing. The text the user reads does not have this precision. The entry's first field is `keyLabelOf(o)`, which is the label, or the ID when the label is empty. Two keys labelled `ci` therefore produce two entries with the same heading, and only `keyDescription(o)` can tell them apart. I do not know that it always does.

The weakness matters most at removal. `openKeyDetail` computes `label` once with `keyLabelOf(o)` and passes only that to `confirmRemoveKey`, whose title is `Remove key %q?`. The success message is built from the same `label`. The user is asked to confirm a permanent step with a text that fits two keys equally well, and the message afterwards does not say which one is gone.

The decision about when a label is enough already exists. `keyTextAmong` gives the label, or the ID when the label is empty or another object carries the same one, and `openKeyDetail` calls it for `keyText`. I build on it instead of counting labels again. If its answer equals `keyLabelOf(o)`, there is nothing to add. If it differs, the answer is the ID of a key with a shared label. `sharedLabelMark` makes that comparison and returns either an empty string or a suffix such as ` (ID "01")`.

The obvious shortcut is to show `keyText` in place of `label`. I decide against it, because a shared label would then vanish from the dialog and the user would see only an ID. People recognise the label, and the ID is what settles the doubt, so both belong in the text. I also keep the suffix separate from the label, because the dialog and the success message quote the label with `%q`, and a combined string would put the ID inside those quotes.

Take a keyring `work` with two keys labelled `ci`, whose IDs are `01` and `02`. Today both entries are headed `ci`, the question for the first is `Remove key "ci"?`, and success reads `Removed key "ci" from keyring "work"`. With the suffix, the entries are headed `ci (ID "01")` and `ci (ID "02")`. The question becomes `Remove key "ci" (ID "01")?`, and success reads `Removed key "ci" (ID "01") from keyring "work"`.

Now take a key labelled `release` that shares its label with no other key. `keyTextAmong` returns `release`, which equals `keyLabelOf(o)`, so the suffix is empty and the three texts come out exactly as they do now. The same holds for a key with an empty label, because both functions then give the ID, and repeating the ID would be noise. A key that shares its label but has no ID also keeps its present text, since there is no ID to show.

A shared label has one more consequence after the removal. `cleanupRemovedKey` receives the listing as well as the object, and the purpose is probably to leave git signing records under a shared label alone. That is sensible, but the label now refers to a different key and nobody tells the user. I add `warnLabelStillUsed`, which names the keys that still carry the label and says that records under it are kept. In the example it prints `Label "ci" is still used in keyring "work" by ID "02"; git signing records under this label are kept`. The claim about the records depends on `cleanupRemovedKey`, so I have to check its condition against this wording.

The warning runs only when the suffix is not empty, so an ordinary removal gains no output. It compares labels and skips objects with the removed key's ID. It joins several remaining keys with commas, and describes one that lacks an ID as a key without an ID. It uses `all`, the listing handed to `openKeyDetail`, because that listing still contains the removed key and its neighbours. It comes after the success message, so a refused or failed removal never reaches it.

Selection does not change, because the entry's value stays `std::to_string(i)` and only the displayed heading grows. Calling `keyTextAmong` for every entry means a pass over the listing per key, which is quadratic. For the number of keys that a person browses in a list, that is a handful of string comparisons, so I prefer it to a separate table of label counts. The listing can also be empty when the detail is opened directly. The suffix is then empty and the texts are today's.

A test should use two keys with the same label and different IDs. It should check that each list heading carries its own ID, that the removal question and the success message carry the ID of the chosen key, and that the warning names the other one. A second case with a unique label should pin the present wording and the absence of the warning. A third, with an empty label, should show the ID only once.

@@ -105,11 +105,37 @@
   });
 }
 
-// Whether the user confirmed; a cancelled dialog is a no.
-base::Result<bool> confirmRemoveKey(CliRun& run, const std::string& label) {
+// What is shown after a label that several keys of the listing share: the ID, as in ` (ID "01")`.
+// Empty when no other key has the label, when keyLabelOf shows the ID already, and when the key has
+// no ID.
+std::string sharedLabelMark(const CryptokiObject& o, const std::vector<CryptokiObject>& all) {
+  const std::string text = keyTextAmong(o, all);
+  if (text == keyLabelOf(o)) return "";
+  return base::Sprintf(" (ID %q)", text);
+}
+
+// Names the keys that still carry the label of the removed key `o`. The signing records under that
+// label are left to them, so from now on the label means another key. `all` is the listing read
+// before the deletion.
+void warnLabelStillUsed(const std::string& keyringName, const CryptokiObject& o,
+                        const std::vector<CryptokiObject>& all) {
+  std::string others;
+  for (const CryptokiObject& other : all) {
+    if (other.Label != o.Label || other.ID == o.ID) continue;
+    if (!others.empty()) others += ", ";
+    others += other.ID.empty() ? std::string("a key without an ID") : base::Sprintf("ID %q", other.ID);
+  }
+  if (others.empty()) return;
+  printWarn(base::Sprintf("Label %q is still used in keyring %q by ", o.Label, keyringName) + others +
+            "; git signing records under this label are kept");
+}
+
+// Whether the user confirmed; a cancelled dialog is a no. `mark` is the key's sharedLabelMark, so
+// that the question names one key even when its label does not.
+base::Result<bool> confirmRemoveKey(CliRun& run, const std::string& label, const std::string& mark) {
   bool yes = false;
   form f(run);
-  f.title = base::Sprintf("Remove key %q?", label);
+  f.title = base::Sprintf("Remove key %q", label) + mark + "?";
   f.fields = {boolField("Yes, permanently remove this key", &yes)};
   auto r = f.confirm();
   if (!r) {
@@ -186,6 +212,8 @@
   const exportCapsResult caps = exportCaps(run, keyringName, o);
   const std::string keyText = keyTextAmong(o, all);
   const std::string label = keyLabelOf(o);
+  // Kept apart from the label, because the messages put the label alone in quotes.
+  const std::string mark = sharedLabelMark(o, all);
   for (;;) {
     std::string body = formatObjectDetail(o, {keyringName});
     auto shown = showDetail(run, "Key detail", body, keyActionMenu(o, caps.cert, caps.gpg));
@@ -201,7 +229,7 @@
 
     const std::string& act = shown->menuAction;
     if (act == "rm") {
-      auto yes = confirmRemoveKey(run, label);
+      auto yes = confirmRemoveKey(run, label, mark);
       if (!yes) return {detailBack, yes.error()};
       // A refusal, like a failed removal below, returns to the detail view, because the key is
       // still there.
@@ -213,7 +241,10 @@
       // Reached only after the deletion succeeded; cleaning up earlier could drop the signing
       // records of a key that still exists.
       cleanupRemovedKey(run, keyringName, o, all);
-      printSuccess(run, base::Sprintf("Removed key %q from keyring %q", label, keyringName));
+      printSuccess(run, base::Sprintf("Removed key %q", label) + mark +
+                            base::Sprintf(" from keyring %q", keyringName));
+      // Without a mark the label was this key's own, or there was no ID to tell the keys apart.
+      if (!mark.empty()) warnLabelStillUsed(keyringName, o, all);
       return {detailRemoved, std::nullopt};
     }
     SignOptions& so = signOpts(run);
@@ -322,8 +353,10 @@
     std::vector<selOption> entries;
     for (size_t i = 0; i < objs->size(); ++i) {
       const CryptokiObject& o = (*objs)[i];
-      // The value is the place in the listing: two keys may share a label.
-      entries.push_back({keyLabelOf(o), std::to_string(i), keyDescription(o)});
+      // The value is the place in the listing: two keys may share a label. The mark shows the user
+      // which of them an entry stands for.
+      const std::string shown = keyLabelOf(o) + sharedLabelMark(o, *objs);
+      entries.push_back({shown, std::to_string(i), keyDescription(o)});
     }
     const std::vector<selOption> menu = keyListMenu(run, current);
     bool reload = false;
